The variables that preload the modem-line shim are glued into NAME=VALUE strings by `modemshim_env`, and `add_modemshim_env` then cuts those same strings apart again to fill its map. The map form therefore depends on a text format it has no use for, and needs a parsing rule because the ASAN_OPTIONS value contains '=' itself. Please simplify this so that names and values stay separate until a caller really wants joined strings. Both functions must give exactly what they give today, including entry order, the handling of ASAN_OPTIONS and the replacement of names already in the map.

Two public functions present the same information in two shapes. `modemshim_env` returns a vector of NAME=VALUE strings, and `add_modemshim_env` puts the same variables into a map. Today the vector is the primary form: each entry is built by concatenating a literal such as "MODEMSHIM_LOG=" with its value. The map form calls `modemshim_env`, searches each entry for '=', and takes two substrings to recover the name and the value that were separate a moment earlier.

This works, but it is a detour. The split must happen at the first '=' because values may hold more of them, and a three-line comment spends part of its length explaining that. The rule exists only because the pieces were joined too early. It also puts an unstated demand on `modemshim_env`: each string it returns must contain '='. If an entry ever lacked one, `find` would return `npos`, `eq + 1` would wrap to 0, and the whole entry would become both name and value. No present entry does that, yet the map form should not have to rely on it.

The natural shape is a list of name and value pairs from which both results follow. I put the decisions about which variables exist into a file-local function, `modemshim_settings`, which returns a vector of `std::pair<std::string, std::string>`. `modemshim_env` then only joins each pair with "=", and `add_modemshim_env` only assigns each value under its name. Neither public signature changes, so the fixtures and the benchmark that call `add_modemshim_env(env, lines)` compile as before.

Another way would be to make a map the primary form and derive the strings from it. That is shorter still, but a `std::map` sorts its keys, so ASAN_OPTIONS would come before LD_PRELOAD in the vector. Order rarely matters for environment entries with distinct names, but a caller could compare the vector, and a simplification should not change it. A vector of pairs keeps LD_PRELOAD first, ASAN_OPTIONS second, and then whichever of MODEMSHIM_CTS, MODEMSHIM_LOG and MODEMSHIM_FAIL apply.

Take a process whose own ASAN_OPTIONS is "abort_on_error=1". Under the present lines the entry is "ASAN_OPTIONS=abort_on_error=1:verify_asan_link_order=0", `find` returns 12, and the map receives "abort_on_error=1:verify_asan_link_order=0" under ASAN_OPTIONS. Under the new lines the pair already holds that name and that value, so the map receives the same text with no search, and the joined string is the same as well. A log path of "/tmp/a=b.log" behaves alike: today the entry is cut at position 13, while afterwards the path is never cut at all.

The conditional entries need care, because leaving one out means something. When `cts` is `untouched`, no MODEMSHIM_CTS pair may be made, so that a value from elsewhere stays in force. An empty pair would not do, since it would overwrite the map's value with an empty string. The same conditions therefore guard the same variables, and `on` still gives "1" while `off` gives "0". The log and fail variables likewise appear only when their fields are not empty.

Replacement in the map also has to stay as it is. Assigning through `operator[]` overwrites an existing value, whereas `insert` or `emplace` would silently keep the old one. That matters most for ASAN_OPTIONS, whose value is built from this process's environment and not from what the map already holds. The comment on that point remains true and worth keeping, while its sentence about splitting goes, because nothing is split any more.

A test should pin the two forms against each other: for a `modem_lines` with CTS on, a log path containing '=' and a non-empty `fail`, joining each map entry with "=" should give the same set of strings as `modemshim_env`. It should also check the order of the vector, the absence of MODEMSHIM_CTS for an untouched line, and that an ASAN_OPTIONS already in the map is replaced. All of these hold under the present lines too, so such a test can be written before the rearrangement and must pass on both sides of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TEST_SUPPORT_MODEMSHIM
 #error "TEST_SUPPORT_MODEMSHIM must name this build's modem-line shim"
@@ -131,30 +132,41 @@
 
 std::filesystem::path modemshim_path() { return TEST_SUPPORT_MODEMSHIM; }
 
-std::vector<std::string> modemshim_env(const modem_lines& lines) {
+namespace {
+
+// The name and the value of one environment variable.
+using env_setting = std::pair<std::string, std::string>;
+
+// The variables that preload the shim, from which both public forms are made. The order here is the
+// order of modemshim_env's entries.
+std::vector<env_setting> modemshim_settings(const modem_lines& lines) {
     // The switch goes after the caller's own options: "abort_on_error=1" becomes
     // "abort_on_error=1:verify_asan_link_order=0".
     std::string asan = "verify_asan_link_order=0";
     if (const char* old = std::getenv("ASAN_OPTIONS"); old != nullptr && *old != '\0')
         asan = std::string(old) + ":" + asan;
-    std::vector<std::string> env{"LD_PRELOAD=" + modemshim_path().string(), "ASAN_OPTIONS=" + asan};
+    std::vector<env_setting> settings{{"LD_PRELOAD", modemshim_path().string()}, {"ASAN_OPTIONS", asan}};
     // For an untouched CTS no entry is made, so a value the program gets from elsewhere stays in
     // force.
     if (lines.cts != modem_lines::cts_line::untouched)
-        env.push_back(std::string("MODEMSHIM_CTS=") + (lines.cts == modem_lines::cts_line::on ? "1" : "0"));
-    if (!lines.log.empty()) env.push_back("MODEMSHIM_LOG=" + lines.log.string());
-    if (!lines.fail.empty()) env.push_back("MODEMSHIM_FAIL=" + lines.fail);
+        settings.emplace_back("MODEMSHIM_CTS", lines.cts == modem_lines::cts_line::on ? "1" : "0");
+    if (!lines.log.empty()) settings.emplace_back("MODEMSHIM_LOG", lines.log.string());
+    if (!lines.fail.empty()) settings.emplace_back("MODEMSHIM_FAIL", lines.fail);
+    return settings;
+}
+
+}  // namespace
+
+std::vector<std::string> modemshim_env(const modem_lines& lines) {
+    std::vector<std::string> env;
+    for (const auto& [name, value] : modemshim_settings(lines)) env.push_back(name + "=" + value);
     return env;
 }
 
-// Splits at the first '=' only, since the ASAN_OPTIONS value holds more of them. That value is
-// built from this process's environment, so an ASAN_OPTIONS already in the map is replaced, not
-// extended.
+// The ASAN_OPTIONS value is built from this process's environment, so an ASAN_OPTIONS already in
+// the map is replaced, not extended.
 void add_modemshim_env(std::map<std::string, std::string>& env, const modem_lines& lines) {
-    for (const std::string& entry : modemshim_env(lines)) {
-        const std::size_t eq = entry.find('=');
-        env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    for (const auto& [name, value] : modemshim_settings(lines)) env[name] = value;
 }
 
 }  // namespace test_support
